Make a failed Winsock start say what went wrong. `ensureWinsock` asks for version 2.2, but `WSAStartup` also reports success when it settles for an older version. The client then carries on with a Winsock it was not written for, and any trouble surfaces later as some unrelated socket error. Treat that case as a failed start: throw `EIdSocketError` with `WSAVERNOTSUPPORTED`, and name both the version needed and the version offered in the message. A start refused with `WSAEPROCLIM` should also read "Too many processes" instead of "Unknown error 10067". Other start failures keep their texts.

The `Session` constructor calls `WSAStartup` with `MAKEWORD(2, 2)` and keeps only the return value in `error`. The `WSADATA` it passes in is a local variable that nobody reads. That is the gap, because `WSAStartup` treats the requested version as the highest one the caller can use. If the system only has something older, the call still returns 0 and puts the older version in `data.wVersion`. The return value alone therefore cannot tell me whether 2.2 was granted.

Take a Winsock that settles for 1.1. Today `error` is 0, `ensureWinsock` returns normally, and the transport goes on to use a library that has not agreed to the version it asked for. With the check in place, `data.wVersion` differs from the requested version, `error` becomes `WSAVERNOTSUPPORTED`, and the caller gets an `EIdSocketError`. Its description is "Winsock version not supported (2.2 needed, 1.1 offered)", after the usual "Socket Error # 10092" line. This is rare on a current Windows, but the check is cheap and the message points straight at the cause.

The second gap is in the table. `WSAEPROCLIM` is one of the errors `WSAStartup` is documented to return, when the limit on processes using Winsock is reached, yet it has no row. `winsockErrorText` falls back to "Unknown error" and the number for anything the table lacks, so that failure reads "Unknown error 10067" under a first line that already gives 10067. A row with "Too many processes" fixes this. Its place is between `WSAEHOSTUNREACH` and `WSASYSNOTREADY`, which keeps the neighbouring rows in numeric order.

I reuse `WSAVERNOTSUPPORTED` rather than invent an error number or an exception class. It is the system's own code for a version mismatch, it already has a text in the table, and `EIdSocketError` is what `ensureWinsock` already throws. Code that catches `EIdException` and shows `what()` needs no change. The version detail does not belong in the table, because the row is a fixed text that also serves a `WSAVERNOTSUPPORTED` returned by `WSAStartup` itself. A small function in the unnamed namespace takes the table text and appends the two versions only when there is an offered version to report.

The cleanup needs care. A successful `WSAStartup` must be balanced by one `WSACleanup`, even when the version it granted is refused. The destructor calls `WSACleanup` only when `error` is 0, so once I set `error` to `WSAVERNOTSUPPORTED` it will skip the call. The constructor therefore has to call `WSACleanup` itself at the moment it rejects the version. That gives exactly one cleanup for the rejected start, while an accepted start is still cleaned up by the destructor.

I read `data` only after `WSAStartup` has returned 0, since I do not want to rely on what the structure holds after a failure. The new `offered` member therefore stays 0 in that case, and the description is the plain table text, as it is now. `WSASYSNOTREADY`, for example, still gives "Network subsystem is unavailable". As `session` is a function-local static, the outcome is settled once, and later calls throw the same error with the same versions in it.

The requested version now matters in three places: the call, the comparison and the message. I give it a single constant so that they cannot drift apart. The low byte of a Winsock version word is the major number and the high byte the minor one, which is easy to get backwards, and 2.2 would hide the mistake because both halves are equal. The version formatter carries a comment on the byte order, and 1.1 would hide a swap just as well, so a value such as 2.0 is the one to check by eye.

A test can easily pin the table half: `winsockErrorText(WSAEPROCLIM)` should return "Too many processes", while the existing expectation for 12345 still holds. The version branch is harder, because it needs a `WSAStartup` that grants less than it was asked for, and a real system will probably never do that in a test run. I would cover that branch by careful review rather than add a seam to the start-up code just for it.

@@ -47,6 +47,7 @@
     {WSAECONNREFUSED, "Connection refused"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAEPROCLIM, "Too many processes"},
     {WSASYSNOTREADY, "Network subsystem is unavailable"},
     {WSAVERNOTSUPPORTED, "Winsock version not supported"},
     {WSANOTINITIALISED, "Winsock is not started"},
@@ -55,6 +56,26 @@
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
     {WSANO_DATA, "No address associated with hostname"},
 };
+
+// The version of Winsock the transport is written for.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// "2.0" for MAKEWORD(2, 0): the low byte is the major version, the high
+// byte the minor one.
+std::string winsockVersionText(WORD version) {
+  return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+// Why Winsock could not be started. `offered` is the version it settled for
+// when that is the reason, and 0 when WSAStartup itself failed.
+std::string winsockStartErrorText(int error, WORD offered) {
+  std::string text = winsockErrorText(error);
+  if (offered != 0) {
+    text += " (" + winsockVersionText(kWinsockVersion) + " needed, " +
+            winsockVersionText(offered) + " offered)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,9 +92,18 @@
   // module is unloaded.
   struct Session {
     int error = 0;
+    WORD offered = 0;
     Session() {
       WSADATA data;
-      error = ::WSAStartup(MAKEWORD(2, 2), &data);
+      error = ::WSAStartup(kWinsockVersion, &data);
+      if (error == 0 && data.wVersion != kWinsockVersion) {
+        // WSAStartup also succeeds with an older version than the one asked
+        // for. That start needs its cleanup here: the destructor leaves it
+        // out once an error is set.
+        offered = data.wVersion;
+        ::WSACleanup();
+        error = WSAVERNOTSUPPORTED;
+      }
     }
     ~Session() {
       if (error == 0) ::WSACleanup();
@@ -82,7 +112,9 @@
     Session& operator=(const Session&) = delete;
   };
   static const Session session;
-  if (session.error != 0) throw EIdSocketError(session.error, winsockErrorText(session.error));
+  if (session.error != 0) {
+    throw EIdSocketError(session.error, winsockStartErrorText(session.error, session.offered));
+  }
 }
 
 }  // namespace pellora::exchange
